When building the compiled schema is interrupted by an exception, the document keeps whatever had been put together so far. `GetExecSchema()` then returns a partly filled schema that looks like a finished one, operators may still point at blocks in it, and a document already marked processed stays marked.

A build that ends in an exception should leave the document with no compiled schema, no wire or operator holding on to a piece of one, and the processed mark cleared, so that later work builds afresh. The exception must still reach the caller, and a build that completes must behave as it does today.

`BuildExecImage` hands the new `CExecSchema` to the document before anything is in it. The line with `std::make_unique<CExecSchema>(cells, blocks)` passes the object straight to `SetExecSchema`, and the function then fills it through a reference. From that moment `GetExecSchema()` is non-null, although the blocks and the menu lists are still to come. If everything succeeds, nobody notices. If something throws on the way, the document is left owning the unfinished object.

Several steps after that point can throw. `AddBlock` takes over a heap object and stores it, block creation allocates, and the closing `CopyOptionsToImage(true)` sizes and fills the two menu lists. A `std::bad_alloc` is the plainest case, and an operator's own block creation can probably raise other exceptions too. The interface already says that an exception of a called operation propagates out of processing, so swallowing it here would be wrong. What is missing is the cleanup on the way out.

Take a document with two wires and one used operator with a single output. The counting pass gives 3 cells and 1 block. Suppose the block is added and then `CopyOptionsToImage(true)` throws while it fills the lists. Under the present lines the document keeps a schema with capacities 3 and 1, the operator still points at its block, and the menu lists are unfinished. With the new lines the exception arrives at the caller just the same, but `GetExecSchema()` is null, the operator has been told to release its block, and `IsProcessed()` is false.

A second input fails earlier: the same document, with the `CExecSchema` allocation itself throwing. The old schema has already been dropped by `SetExecSchema(nullptr)` and the counting pass has already cut the pointers, so today the document ends with a null schema, but a processed mark set earlier is not touched by these lines. The new lines clear it here as well, because the guard stands before the old schema is dropped.

The processed mark matters because comparing or loading SET-menu values builds the compiled schema first only when the document is not processed. If I cleared the schema and left the mark standing, that path would probably skip the build and meet a null schema, which is worse than a partial one. So both have to change together. Whether `Process` already clears the mark before it builds still has to be checked, but setting it to false twice does no harm.

One alternative is to fill a local schema and give it to the document only at the end. `CopyOptionsToImage` rules that out as it stands, since it writes to the schema the document holds and would need a different signature. The operators' pointers would also still need cutting, because the local schema would free its blocks during unwinding. A `try` block with `catch (...)` would work, but it would push the whole filling loop one level deeper for no gain. A small guard object, `CImageBuildGuard`, leaves the loop where it is and covers every exit before `Finish()`.

Order matters inside the guard's destructor. The objects are cut first and the schema is freed afterwards, which is the order the counting pass and `SetExecSchema(nullptr)` already follow. The wires' cells are null at that point anyway, because the first pass clears them and linking comes later, so cutting them again costs little. Since the same cut is now needed in two places, I put it into `CutFromImage`, which the counting pass calls too. An operator is still released before the use test, whether or not it is still used.

An operator whose block is freed while the exception unwinds may hold a stale pointer when the guard reaches it. `ReleaseSimObject` already has to cope with that: the existing branch for a refused block calls it after `AddBlock` has taken the block and freed it. The base version only sets the pointer to null. The overrides should be checked for anything that can throw, because an exception leaving the guard's destructor would end the program.

A block that `AddBlock` refuses is a separate matter, and I leave it alone. It raises no exception, the operator is released on the spot, and the build goes on to its end. `Finish()` comes after `CopyOptionsToImage(true)`, so a build that completes keeps its schema and the processed mark is not touched.

A test should use an operator whose `CreateSimObject` throws, placed after one that builds normally. It should expect the exception to come out of `BuildExecImage`, `GetExecSchema()` to be null, the first operator's `GetExecBlock()` to be null, and `IsProcessed()` to be false even when it was true before. It should then let the operator succeed, build again, and find a schema holding both blocks. A plain successful build on a document marked processed should leave that mark set.

@@ -1,7 +1,8 @@
 /*
  * Builds the executable form of the schema from the document's objects. BuildExecImage walks the
  * object list twice: once to cut the old pointers and count, once to fill a CExecSchema of the
- * counted size, which the document then owns. LinkSimObjects joins wires and operator inputs to
+ * counted size, which the document then owns. A build that an exception ends leaves the document
+ * without a compiled schema and not processed. LinkSimObjects joins wires and operator inputs to
  * output cells; it belongs after the build, whose first pass clears the wires' cells.
  * CopyOptionsToImage carries the controller options across and, on request, the two menu lists.
  */
@@ -17,6 +18,45 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Makes one object forget the compiled schema: a wire its value cell, an operator its block.
+void CutFromImage(CDisplayObject& object)
+{
+    if (CDisplaySignal* wire = object.ToDisplaySignal())
+        wire->SetValueCell(nullptr);
+    else if (CDisplayOperation* op = object.ToDisplayOperation())
+        op->ReleaseSimObject();
+}
+
+// Takes an unfinished compiled schema away from the document when an exception ends the build.
+class CImageBuildGuard
+{
+public:
+    explicit CImageBuildGuard(CSchemaDoc& doc) : m_doc(doc) {}
+    ~CImageBuildGuard()
+    {
+        if (m_finished)
+            return;
+        // The pointers are cut first, since the blocks are freed with the schema.
+        for (const auto& object : m_doc.Objects())
+            CutFromImage(*object);
+        m_doc.SetExecSchema(nullptr);
+        // A document that stayed processed would not be built again before its schema is used.
+        m_doc.SetProcessed(false);
+    }
+    CImageBuildGuard(const CImageBuildGuard&) = delete;
+    CImageBuildGuard& operator=(const CImageBuildGuard&) = delete;
+
+    void Finish() { m_finished = true; }
+
+private:
+    CSchemaDoc& m_doc;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void CSchemaProcessing::BuildExecImage()
 {
     // The blocks of the previous compiled schema go with it: nothing may keep pointing at them.
@@ -25,19 +65,20 @@
     // cells and 1 block.
     uint32_t blocks = 0;
     for (const auto& object : m_doc.Objects()) {
-        if (CDisplaySignal* wire = object->ToDisplaySignal()) {
-            wire->SetValueCell(nullptr);
+        // Cut before the use test, because an operator that is no longer used may still hold a
+        // block from an earlier build.
+        CutFromImage(*object);
+        if (object->AsDisplaySignal() != nullptr) {
             ++cells;
-        } else if (CDisplayOperation* op = object->ToDisplayOperation()) {
-            // Released before the use test, because an operator that is no longer used may still
-            // hold a block from an earlier build.
-            op->ReleaseSimObject();
-            if (IsUsedOperator(*op)) {
-                cells += static_cast<uint32_t>(op->GetOutputCount());
-                ++blocks;
-            }
+        } else if (const CDisplayOperation* op = object->AsDisplayOperation();
+                   op != nullptr && IsUsedOperator(*op)) {
+            cells += static_cast<uint32_t>(op->GetOutputCount());
+            ++blocks;
         }
     }
+    // The document owns the new schema while it is still being filled, so an exception from here
+    // on must take it away again.
+    CImageBuildGuard guard(m_doc);
     // The old blocks are freed before the new ones are made, so that their memory is reused.
     m_doc.SetExecSchema(nullptr);
     m_doc.SetExecSchema(std::make_unique<CExecSchema>(cells, blocks));
@@ -61,6 +102,7 @@
             op->ReleaseSimObject();
     }
     CopyOptionsToImage(true);
+    guard.Finish();
 }
 
 void CSchemaProcessing::LinkSimObjects()
